When `walkPool` finds a damaged pool, its error says what is wrong but hardly where. Block and end marker faults give only the chunk number, and ring faults give no place at all, so someone with a failing test must search the pool by hand. Have the error for a bad block, end marker or ring link also give the chunk and byte offset where the damage lies. A ring successor that leads to something other than a free block should be reported as exactly that, without being read as a block first. A consistent pool must still give an empty error.

The walk over the chunks knows the exact address of every block it judges, but the text it produces throws that away. The `where` lambda returns only "chunk " and the index, so a chunk with dozens of blocks gives the same prefix for a fault in any of them. The ring faults are worse, because they carry no location whatsoever: "a ring predecessor does not match" could be about any free block of the pool.

Take a chunk of 148 bytes with a used block of 40 at byte 16, a free block of 48 at byte 56 and a used block of 40 at byte 104, which puts the end marker at byte 144. If the header at byte 56 is overwritten so that its size becomes 0, today's text is "chunk 0: a block of size 0". With the offset it becomes "chunk 0, byte 56: a block of size 0", which leads straight to the damaged header in a debugger.

The ring walk has a second weakness that matters once I want to name a block. It checks that `r` is in `freeSet`, and then calls `ringPrev(ringNext(r))`, which reads the successor before anybody has checked that the successor is a free block. The comment there says that only free blocks hold links, but the code honours this only for `r` itself. A wild successor pointer can therefore crash the checker instead of producing a message.

Even a harmless-looking successor gives the wrong diagnosis. Suppose the free block at byte 56 is the rover and its successor points to the used block at byte 104. `ringPrev` then reads user data, which almost surely differs from `r`, so the recorded fault is "a ring predecessor does not match". The accurate fault is found one step later, but by then an earlier text has been kept. I want "the ring holds a block that is not free, after chunk 0, byte 56", so the lookup of the successor has to come before its predecessor link is read.

To describe a ring block I need to get from an address back to a chunk and an offset. A bare set of addresses cannot do that. I could search the chunk list again for the range that contains the address, but that repeats the walk and trusts the chunk sizes a second time. The block loop already has both values in hand when it finds a free block, so I store them there.

I keep the places in a vector in walk order, and a hash map from block header to index in that vector. A map straight to the place would be enough for lookups, but its iteration order is arbitrary. When the ring misses blocks, I want to name the first one in walk order, so that the same damage gives the same text on each run. The vector also supplies the first free block when there is no rover.

Each place gets an `inRing` mark that the ring walk sets. It tells which free blocks were never reached, and it also replaces the size comparison as the guard against a ring that circles without returning to the rover. If the successor is not the rover but is already marked, the walk stops. Since no block is then counted twice, `places.size() - ringSize` is exactly the number of missing blocks. With 5 free blocks and a ring of 3, the text still says 2 missing and now adds where the first of them lies.

The message about a ring that does not close stays without a place. Re-entering the ring at a block other than the rover means that this block has two different ring blocks leading to it, and its predecessor link can match only one of them. A predecessor mismatch is therefore always recorded earlier, with its place, and the closing message never becomes the first fault. The check is still needed, because it ends the loop.

For an overrun, `b` has already moved past the end when the check runs, so its offset would point outside the blocks. I remember the last block visited and name that one. In the example chunk, a size of 44 in the header at byte 104 moves `b` to 148 instead of 144, and the text then says byte 104. If a chunk is too small to hold any block, `last` still equals the first block position, so the text says byte 16. A wrong end marker is named by the offset of the marker itself.

For the remaining faults I choose the block that holds the suspicious data. A previous-free mismatch names the block whose bit is wrong, and neighbouring free blocks name the second of the two. A predecessor mismatch names the successor, because its link is the one that disagrees. A bad rover has no preceding block, so that text simply says that it is the rover.

I keep the existing wording inside the texts and only add the places. Callers compare the error with an empty string or use the counts and block lists. A consistent pool reaches no `fail` call, so its error stays empty, and the counts and recorded lists are filled as before. `PoolWalk` needs no new member, since the place is only part of the text.

Tests should damage a small pool in one spot at a time and compare the whole text. The most useful cases are a zero size in a middle block, a last block that is 4 bytes too long, and a ring successor aimed at a used block. A ring that skips a free block should pin down both the count and the first missing place. A successor that points to unmapped memory is also worth a case, because it proves that the walk reports the pointer without reading through it.

@@ -1,14 +1,30 @@
 /*
  * Checks the structure of a slot pool and keeps the first fault found as text. It first steps
- * through the blocks of each chunk, collecting the free ones in a set, then follows the ring of
- * free blocks from the rover and compares it with that set. Faults that make further stepping
- * impossible end the walk; after the others it goes on.
+ * through the blocks of each chunk, noting the places of the free ones, then follows the ring of
+ * free blocks from the rover and compares it with them. Faults that make further stepping
+ * impossible end the walk; after the others it goes on. A damaged block, end marker or ring link
+ * is reported with its chunk and its byte offset in that chunk.
  */
 #include "shader/glsl/glvm/testing/pool_check.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 namespace glvm_detail::testing {
+
+namespace {
+
+struct BlockPlace {
+    size_t chunk;        // index in the chunk list
+    size_t offset;       // bytes from the chunk's start to the block header
+    bool inRing = false; // set when the ring walk reaches the block
+};
+
+std::string placeText(const BlockPlace& place) {
+    return "chunk " + std::to_string(place.chunk) + ", byte " + std::to_string(place.offset);
+}
+
+} // namespace
 
 PoolWalk walkPool(const SlotPool* pool, bool keepBlocks) {
     PoolWalk w;
@@ -17,7 +33,8 @@
             w.error = what;
         }
     };
-    std::unordered_set<const unsigned char*> freeSet;
+    std::vector<BlockPlace> places; // the free blocks, in walk order
+    std::unordered_map<const unsigned char*, size_t> freeIndex; // block header to index in places
     size_t chunkIndex = 0;
     for (const unsigned char* c = pool->chunks; c; c = chunkNext(c), ++chunkIndex) {
         // A damaged list may loop back on itself, so the walk is capped.
@@ -25,11 +42,14 @@
             fail("the chunk list does not end");
             break;
         }
-        auto where = [&] { return "chunk " + std::to_string(chunkIndex); };
+        auto where = [&](const unsigned char* at) {
+            return placeText({chunkIndex, size_t(at - c)});
+        };
         const uint32_t size = chunkSize(c);
         // The last 4 bytes of a chunk hold the end marker, not a block.
         const unsigned char* end = c + size - 4;
         const unsigned char* b = c + kChunkHeaderSize;
+        const unsigned char* last = b; // the block visited last, to name it in an overrun
         bool previousFree = false;
         if (keepBlocks) {
             w.chunks.emplace_back();
@@ -41,64 +61,81 @@
             // The next block is found by adding this size, so a size of 0 would keep the loop in
             // place for ever.
             if (s < kMinBlockSize || s % 4) {
-                fail(where() + ": a block of size " + std::to_string(s));
+                fail(where(b) + ": a block of size " + std::to_string(s));
                 return w;
             }
             if (bool(h & kBlockPrevFree) != previousFree) {
-                fail(where() + ": a previous-free bit does not match the block before");
+                fail(where(b) + ": a previous-free bit does not match the block before");
             }
             if (isFree && previousFree) {
-                fail(where() + ": two free blocks are neighbours");
+                fail(where(b) + ": two free blocks are neighbours");
             }
             if (keepBlocks) {
                 w.chunks.back().push_back({b, s, isFree});
             }
             if (isFree) {
-                freeSet.insert(b);
+                freeIndex.emplace(b, places.size());
+                places.push_back({chunkIndex, size_t(b - c)});
                 ++w.freeBlocks;
             } else {
                 ++w.usedBlocks;
             }
             previousFree = isFree;
+            last = b;
             b += s;
         }
         if (b != end) {
-            fail(where() + ": the blocks overrun the end marker");
+            fail(where(last) + ": the blocks overrun the end marker");
             return w;
         }
         const uint32_t marker = blockHeader(end);
         // The marker carries no size. Its only permitted bit tells whether the last block is free.
         if ((marker & ~kBlockPrevFree) != 0 || bool(marker & kBlockPrevFree) != previousFree) {
-            fail(where() + ": a wrong end marker");
+            fail(where(end) + ": a wrong end marker");
         }
     }
     if (!pool->rover) {
-        if (!freeSet.empty()) {
-            fail("free blocks but no rover");
+        if (!places.empty()) {
+            fail("free blocks but no rover, the first at " + placeText(places.front()));
         }
+        return w;
+    }
+    const auto rover = freeIndex.find(pool->rover);
+    if (rover == freeIndex.end()) {
+        fail("the ring holds a block that is not free: the rover");
         return w;
     }
     size_t ringSize = 0;
     const unsigned char* r = pool->rover;
+    BlockPlace* place = &places[rover->second];
     do {
-        // Comes before the links are read, as only free blocks hold them.
-        if (!freeSet.count(r)) {
-            fail("the ring holds a block that is not free");
+        place->inRing = true;
+        ++ringSize;
+        const unsigned char* next = ringNext(r);
+        const auto found = freeIndex.find(next);
+        // Comes before the links of next are read, as only free blocks hold them.
+        if (found == freeIndex.end()) {
+            fail("the ring holds a block that is not free, after " + placeText(*place));
             return w;
         }
-        if (ringPrev(ringNext(r)) != r) {
-            fail("a ring predecessor does not match");
+        BlockPlace* nextPlace = &places[found->second];
+        if (ringPrev(next) != r) {
+            fail("a ring predecessor does not match at " + placeText(*nextPlace));
         }
-        r = ringNext(r);
         // Catches a ring that circles without returning to the rover.
-        if (++ringSize > freeSet.size()) {
+        if (next != pool->rover && nextPlace->inRing) {
             fail("the ring does not close over the free blocks");
             return w;
         }
+        r = next;
+        place = nextPlace;
     } while (r != pool->rover);
+    const auto missed = std::find_if(places.begin(), places.end(),
+                                     [](const BlockPlace& p) { return !p.inRing; });
     // With 5 free blocks and a ring of 3, it reports 2 missing.
-    if (ringSize != freeSet.size()) {
-        fail("the ring misses " + std::to_string(freeSet.size() - ringSize) + " free blocks");
+    if (missed != places.end()) {
+        fail("the ring misses " + std::to_string(places.size() - ringSize) +
+             " free blocks, the first at " + placeText(*missed));
     }
     return w;
 }
